The export dialog offers a separator and a decimal sign but does not show what the written numbers will look like. Tool tips on both boxes should show an example row for the current choice, or say that the setting matters only for a text table.

In Check the dialog decides whether the chosen pair can be exported: conflict is true for a text table with a comma as both separator and decimal sign, and export_ is disabled in that case. For an accepted pair, these lines give no picture of the result. Somebody who picks a semicolon and a decimal comma has to export a file and open it to see the effect. When the format is no text table, decimal_ is disabled, and nothing here tells the user why.

I put the example into tool tips and leave remark_ alone, because remark_ already carries the message about the comma and other code or tests may probably rely on its wording. The row itself should come from WriteForeign and not from a string assembled in the dialog. That way the example follows the real writer, including how it formats numbers. A matrix of one row with 1.5, -2 and 0.25 is enough to show both signs at work. The writer ends each row of a text table with CR LF, so the result is trimmed before it goes into a tool tip.

WriteForeign refuses a decimal comma where a comma separates, so there is no row to show for that pair. The hint then stays empty, which also clears a tool tip left from the previous choice, and remark_ explains the problem. For other formats the writer must not be called for an example at all, since its output need not be a readable row. Those formats get the sentence that the setting matters only for a text table.

With separator ';' and decimalSign ',' the present lines enable export_ and set no tool tip on either box. With the new lines both boxes should read "A row of the file: 1,5;-2;0,25". With ',' and ',' export_ stays disabled and both tool tips are empty. A test should pin down these two cases, a format other than a text table, and a change from the refused pair back to an accepted one.

@@ -8,6 +8,19 @@
 #include "grids/qt_text.h"
 
 namespace qmx {
+
+namespace {
+
+// A row of a text table as the writer itself forms it, without its line end.
+QString SampleRow(const ForeignChoice& choice) {
+  Matrix sample(1, 3);
+  sample(1, 1) = 1.5;
+  sample(1, 2) = -2;
+  sample(1, 3) = 0.25;
+  return ToQString(WriteForeign(sample, choice).content).trimmed();
+}
+
+}  // namespace
 
 // Fills three boxes and preselects what `choice` holds. `findData` gives -1 for an unknown value,
 // and `std::max` turns that into the first entry.
@@ -85,6 +98,15 @@
   // The only refused mix is a comma for both, e.g. 1,5,2,0 could not be read back.
   const bool conflict = isTable && choice.separator == ',' && choice.decimalSign == ',';
   export_->setEnabled(!conflict);
+  // The writer refuses the conflict, so there is no row to show; the remark says why.
+  QString hint;
+  if (!isTable) {
+    hint = tr("Matters only for a text table");
+  } else if (!conflict) {
+    hint = tr("A row of the file: %1").arg(SampleRow(choice));
+  }
+  separator_->setToolTip(hint);
+  decimal_->setToolTip(hint);
   // The remark is the conflict first; otherwise it gives the variable's name for named formats, or
   // a note on digits for the rest.
   remark_->setText(conflict ? tr("A comma cannot separate numbers and be their decimal sign, too.")
